The board tests exercise zooming but never check fitting the cells to the window. Please cover that a zoom step ends fitting, and that the fitted cell size is the largest one that fits the space within its limits, so a regression gets noticed.

zoomBounds finishes by clicking SBZoomOut and comparing s.Feldgroesse with 59, so it only follows the cell size. The board also has a fitting state, read through FitToWindow and switched by SetFitToWindow, and Zoom is documented to end it. If Zoom stopped clearing that state, the click would still give 59, and nothing in this test would fail. The size calculation behind fitting, FitCellSize, has no direct check either, although it is a free function that needs only an image, a viewport and two limits.

For the state I extend zoomBounds, because its board is already open and the promise belongs to Zoom. After the click the board must not be fitting. SetFitToWindow(true) must turn fitting on, and Zoom(-1) must turn it off again. I do not compare the cell size reached by fitting, because it depends on the room the frame offers and probably on the companion windows too. A grid of 2 by 2 cells should have plenty of room, so the step down should start well above the lower bound of 20.

For the calculation I prefer a separate slot that calls FitCellSize directly, since a real window would make the expected numbers depend on the frame and the style. A crossword grid takes the cell size plus one line pixel per cell, plus 3 pixels. With three columns and two rows at size 30 that is 96 by 65, so this viewport must give 30. A width of 95 must give 29, because size 29 needs only 93 pixels. A height of 64 must also give 29 however wide the viewport is, which shows that both dimensions count.

The limits need their own cases: a viewport of 10 by 10 fits no size and must return 20, while 2000 by 2000 must stop at 60. The fence grid has no lines and a margin of 2, so 92 by 62 must give exactly 30 there. If the calculation wrongly counted a line pixel for it, the result would drop to 28. The present lines check the fence grid's own size of 92 by 62, but none of the results of FitCellSize. The program itself stays as it is, since these checks only pin down behaviour that its declarations already promise.

@@ -144,6 +144,12 @@
         // The zoom-out button is wired to the same handler.
         o->Button("SBZoomOut")->click();
         QCOMPARE(s.Feldgroesse, 59);
+        // A zoom step ends fitting to the window.
+        QVERIFY(!o->Board->FitToWindow());
+        o->Board->SetFitToWindow(true);
+        QVERIFY(o->Board->FitToWindow());
+        o->Board->Zoom(-1);
+        QVERIFY(!o->Board->FitToWindow());
     }
 
     void toolbarSpansTheWindow() {
@@ -175,6 +181,20 @@
         QVERIFY(spans(o->Board->Grid()->width()));
     }
 
+    void fittedCellSize() {
+        const auto p = GridPuzzle(0, {"ABC", "DEF"});
+        // At size 30 the grid is 96 by 65. One pixel less either way leaves room for 29 only.
+        QCOMPARE(FitCellSize(p->Image, QSize(3 * 31 + 3, 2 * 31 + 3), 20, 60), 30);
+        QCOMPARE(FitCellSize(p->Image, QSize(3 * 31 + 2, 2 * 31 + 3), 20, 60), 29);
+        QCOMPARE(FitCellSize(p->Image, QSize(2000, 2 * 31 + 2), 20, 60), 29);
+        // The limits hold when no size fits and when every size does.
+        QCOMPARE(FitCellSize(p->Image, QSize(10, 10), 20, 60), 20);
+        QCOMPARE(FitCellSize(p->Image, QSize(2000, 2000), 20, 60), 60);
+        // The fence grid has no lines to make room for.
+        const auto fence = GridPuzzle(6, {"AB#", "CDE"});
+        QCOMPARE(FitCellSize(fence->Image, QSize(3 * 30 + 2, 2 * 30 + 2), 20, 60), 30);
+    }
+
     void firstCellSkipsBlocks() {
         // Row 1 is all blocks and (1,2) is a block, so the first letter cell in reading order is
         // (2,2).
